The Safe-Broyden iteration multiplies the transposed Q by the same residuals twice per line search, and the product loop is written out again in the factor update. Have each search compute that product once and keep the loop in a single place, with results unchanged bit for bit.

SearchAlongNewtonDirection starts by forming Q^T f into g_, then multiplies by R^T in place to get the gradient of the merit. A few lines later it runs the identical loop over qt_ and s_.Residuals to fill p_ with the negated product, which SolveR turns into the Newton direction. In between, the residuals are only copied into fvcold_, so the second pass repeats n_ * n_ multiplications for numbers that g_ held a moment earlier. UpdateFactors has a third copy of the loop, with w_ as the input and t_ as the output.

I put the product in one private helper, ApplyQt, and call it from both functions. In the search, p_ takes the negated values from g_ right after the product. Just writing p_ inside the first loop would also avoid the repeated work, but it would leave the duplicate in UpdateFactors. The summation order and the starting value of zero stay as they are. This matters because the quasi-Newton path depends on rounding, so I do not want to rearrange the arithmetic.

The order inside the search is the one delicate point: p_ has to be filled before the R^T loop overwrites g_, and I say so in a comment. Take Q^T with rows (0.6, 0.8) and (-0.8, 0.6), R with rows (2, 1) and (0, 4), and residuals (5, 10). Up to rounding, the present lines get g_ = (11, 2) from the first loop, (22, 19) after R^T, and p_ = (-11, -2) from the second product. The new lines negate (11, 2) before R^T is applied, so p_ is again (-11, -2). Copying later would wrongly give (-22, -19). In the update, w_ = (1, 2) gives t_ = (2.2, 0.4) both ways.

The helper writes its output while it still reads its input, so the two must be different vectors. That holds for w_ with t_ and for s_.Residuals with g_, and the helper's comment states the requirement. The existing tests already call broydn directly with tight tolerances. A useful extra check would compare the final roots and the returned merit exactly, on a system whose Jacobian is not symmetric, so that a swapped index or a late copy into p_ shows up.

@@ -117,11 +117,7 @@
       t_[i] = acc;
     }
     if (!UnpredictedChange()) return;
-    for (int i = 1; i <= n_; ++i) {
-      double acc = 0;
-      for (int j = 1; j <= n_; ++j) acc += qt_[i][j] * w_[j];
-      t_[i] = acc;
-    }
+    ApplyQt(w_, t_);
     double den = 0;
     for (int i = 1; i <= n_; ++i) den += step_[i] * step_[i];
     for (int i = 1; i <= n_; ++i) step_[i] /= den;
@@ -150,14 +146,21 @@
     return unpredicted;
   }
 
+  // out = Q^T v; out and v must be different vectors.
+  void ApplyQt(const std::vector<double>& v, std::vector<double>& out) const {
+    for (int i = 1; i <= n_; ++i) {
+      double acc = 0;
+      for (int j = 1; j <= n_; ++j) acc += qt_[i][j] * v[j];
+      out[i] = acc;
+    }
+  }
+
   // The gradient of the merit, (QR)^T f, and the line search along the
   // Newton direction -(QR)^-1 f from the point as it stands.
   void SearchAlongNewtonDirection(int its) {
-    for (int i = 1; i <= n_; ++i) {
-      double acc = 0;
-      for (int j = 1; j <= n_; ++j) acc += qt_[i][j] * s_.Residuals[j];
-      g_[i] = acc;
-    }
+    ApplyQt(s_.Residuals, g_);
+    // -Q^T f for the direction, taken before R^T overwrites g.
+    for (int i = 1; i <= n_; ++i) p_[i] = -g_[i];
     for (int j = n_; j >= 1; --j) {
       double acc = 0;
       for (int i = 1; i <= n_; ++i) acc += r_[i][j] * g_[i];
@@ -166,11 +169,6 @@
     xold_ = x_;
     fvcold_ = s_.Residuals;
     const double fold = f_;
-    for (int i = 1; i <= n_; ++i) {
-      double acc = 0;
-      for (int j = 1; j <= n_; ++j) acc += qt_[i][j] * s_.Residuals[j];
-      p_[i] = -acc;
-    }
     QrDecomposition::SolveR(r_, n_, d_, p_);
     s_.SearchStep(n_, its, xold_, fvcold_, g_, p_, x_, f_, check_, fold, stpmax_);
   }
